A crowd's `horizontalBoundary` can be set, but the border test runs its crowds only with the default of 7. A movement step that held bodies at a fixed distance of 7 would still satisfy that test. Please cover other band widths. A crowd with a narrower band should stop on that band's border on both sides of its start, and a crowd waiting on a border should move on when its band is widened. A player who drags to the left in a narrower band should stop on the left border while still running forward. The default of 7 must stay checked.

`CrowdMovement` exposes `horizontalBoundary` as a public field with a default of 7, and `HorizontalBorders()` derives both borders from it and from the starting x. `StaysOnTheBorderOfItsBandWhileRunningForward` varies the start and the sign of the sideways command, but never that field. Its expected borders are 7, -7, 9 and -5, and each of them is exactly 7 away from the start. The check on `HorizontalBorders()` also has the literal 7 written into it.

The test therefore cannot tell a body held at `horizontalBoundary` from a body held at a constant 7. If the physics step ignored the field, `HorizontalBorders()` would still report the configured band, the crowd would run past it, and these four cases would pass. The field is the one setting that decides how wide the road is for a crowd, so its effect on the body deserves a check of its own, in addition to the check on the getter.

The cheapest place for this is the existing table. I give `Case` a fourth member, `reach`, with a default of 7, so the four present rows keep their text and their meaning. Two new rows start at x = 2 with a reach of 2.5 and expect 4.5 and -0.5. I prefer this to a separate narrow-band test because the setup, the one-second run and the forward check are identical. The trace text gains the reach, since start and sideways command no longer identify a row by themselves.

The default must not lose its check when the field is assigned. The comparison of `HorizontalBorders()` with `c.startX - 7` and `c.startX + 7` therefore stays where it is, before the assignment, and runs for every row. After it the test sets `horizontalBoundary` to `c.reach` and compares the borders again. For the row `{2, 50, 4.5f, 2.5f}` the first comparison sees (-5, 9) and the second sees (-0.5, 4.5). The comment that speaks of the 7 available also has to change, because it would be false for the narrow rows.

The numbers leave plenty of room. With a sideways speed of 1 and a command of 50, a physics step of 0.02 s asks for 1 unit. From x = 2 the body would go to 3, then 4, and then meet the border at 4.5, all well within the second that the test runs. Today the same start and command appear only with the border at 9. The value 2.5 and the borders built from it are exact in binary floating point, so the equality on the borders is safe.

A second test changes the reach during a run. A crowd starting at 0 with a reach of 3 is pushed right for one second and should stand at 3. Then the reach becomes 5 and after another second it should stand at 5. The component has no member that stores a computed border, so the step most likely reads the field each time, and this test pins that down. I repeat the `Move` command after widening, so that a failure points to the border and not to a forgotten command. I choose widening because it only needs the crowd to keep obeying its command; how a body outside a narrowed band comes back is not something the class describes.

The third part goes through the player's states. The neighbouring drag test probably swipes to the right and uses the default band, so I add a swipe to the left with the player at x = 1 and a reach of 3, which puts the left border at -2. The finger moves 30 pixels per frame for 60 frames. In each frame x must not fall below -2, and at the end it must be -2, with z near 10 to show that steering does not stop the forward run. The step that turns drag into a command should treat both directions alike, since `Velocity()` is documented as the finger's signed step.

I considered folding the left swipe into the existing drag test with a loop over directions. That would re-indent its whole body for little gain and bury its comments, so a short separate test reads better. No production code has to change: every call used here is already declared by the headers or made elsewhere in these tests.

@@ -44,18 +44,20 @@
 
 // The band is centred on the x the crowd was created at, whatever the command.
 TEST_F(CrowdMovementTest, StaysOnTheBorderOfItsBandWhileRunningForward) {
-    // The band reaches 7 to either side of the start, so a crowd made at x = 2 may move between -5
-    // and 9.
+    // The band reaches 7 to either side of the start unless told otherwise, so a crowd made at
+    // x = 2 may move between -5 and 9. With a reach of 2.5 it may move between -0.5 and 4.5.
     struct Case {
-        float startX, sideways, border;
-    } cases[] = {{0, 50, 7}, {0, -50, -7}, {2, 50, 9}, {2, -50, -5}};
+        float startX, sideways, border, reach = 7;
+    } cases[] = {{0, 50, 7}, {0, -50, -7}, {2, 50, 9}, {2, -50, -5}, {2, 50, 4.5f, 2.5f}, {2, -50, -0.5f, 2.5f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.startX) + " " + std::to_string(c.sideways));
+        SCOPED_TRACE(std::to_string(c.startX) + " " + std::to_string(c.sideways) + " " + std::to_string(c.reach));
         Crowd* crowd = MakeCrowd("Crowd", {c.startX, 0, 0}, "Player", {1, 10});
         CrowdMovement* movement = MovementOf(crowd);
-        EXPECT_EQ(movement->HorizontalBorders(), glm::vec2(c.startX - 7, c.startX + 7));
+        EXPECT_EQ(movement->HorizontalBorders(), glm::vec2(c.startX - 7, c.startX + 7)) << "the default";
+        movement->horizontalBoundary = c.reach;
+        EXPECT_EQ(movement->HorizontalBorders(), glm::vec2(c.startX - c.reach, c.startX + c.reach));
         // At a sideways speed of 1 this asks for 50 units in the second that follows, far more
-        // than the 7 available, so the border must be what stops it.
+        // than the reach of any case, so the border must be what stops it.
         movement->Move({c.sideways, 0, 1});
         Seconds(1);
         const glm::vec3 p = crowd->GetTransform().Position();
@@ -64,6 +66,18 @@
         EXPECT_NEAR(p.z, 10.0f, 0.25f) << "forward motion goes on along the border";
         engine::SceneObject::Destroy(&crowd->Owner());
         Frames(1);
+    }
+}
+
+TEST_F(CrowdMovementTest, WideningTheBandLetsACrowdOnItsBorderMoveOn) {
+    Crowd* crowd = MakeCrowd("Crowd", {0, 0, 0}, "Player", {1, 10});
+    CrowdMovement* movement = MovementOf(crowd);
+    // The command is repeated after the change, so that the border alone decides where x ends up.
+    for (float reach : {3.0f, 5.0f}) {
+        movement->horizontalBoundary = reach;
+        movement->Move({50, 0, 1});
+        Seconds(1);
+        EXPECT_FLOAT_EQ(crowd->GetTransform().Position().x, reach);
     }
 }
 
@@ -128,6 +142,26 @@
     EXPECT_NEAR(player->GetTransform().Position().z, 10.0f, 0.5f);
 }
 
+// Starting at x = 1 with a reach of 3, the player's left border is at -2.
+TEST_F(CrowdControllerStates, DraggingLeftStopsAtTheBorderOfANarrowerBand) {
+    DragInput* drag = engine::SceneObject::Create("Drag Surface")->AddComponent<DragInput>();
+    UserCrowdController* player = MakePlayer({1, 0, 0}, {4, 10}, drag);
+    player->Owner().GetComponent<CrowdMovement>()->horizontalBoundary = 3;
+    Frames(1);
+    player->SetState<StateCrowdRunning>();
+    engine::PointerEventData finger;
+    finger.position = {270, 480};
+    drag->OnPointerDown(finger);
+    for (int frame = 0; frame < 60; ++frame) {
+        finger.position.x -= 30; // a steady swipe to the left
+        drag->OnDrag(finger);
+        Frames(1);
+        EXPECT_GE(player->GetTransform().Position().x, -2.0f);
+    }
+    EXPECT_FLOAT_EQ(player->GetTransform().Position().x, -2.0f);
+    EXPECT_NEAR(player->GetTransform().Position().z, 10.0f, 0.5f);
+}
+
 TEST_F(CrowdControllerStates, IdleStopsARunningCrowdWithinOnePhysicsStep) {
     UserCrowdController* player = MakePlayer();
     Frames(1);
